The set-aside test promises that a copy never replaces another, but it reads each moved file only right after its own move. An earlier copy overwritten by a later one would pass unnoticed. Make the test catch that for files, a folder and links.

The loop reads `kept_as` immediately after each move and then stores the name in `kept`, but nothing in the test looks at `kept` afterwards. Only the planted files are read again at the end. The second half has the same weakness. One folder and one link are moved with the tag `not-yours`, the link's name overwrites the folder's in `kept_as`, and the folder's copy is not looked at again. With a single link, there is also no chance for one link to land on another.

Suppose `set_settings_item_aside` wrongly gives two moves the same name. After the third move, `kept[0]` and `kept[2]` could then be the same path, holding "copy 2". The present lines pass, because each read happened before the next move. Reading `kept[0]` after the loop expects "copy 0" and finds "copy 2", so the test fails as it should. For links, a second link to `nowhere` renamed over the first leaves a link that `is_symlink` still accepts. Reading its target shows `nowhere` where `elsewhere` is expected.

I prefer checking contents after all the moves to only comparing the returned names for inequality. Different names do not prove that the earlier copy is still whole, while different contents at the two names also prove that the names differ. For the links I compare the target text through `read_symlink`, because both targets are deliberately missing and there is nothing to read through them. I compare it as a string, so that a failure message prints a plain path.

The header promises that an existing file is never replaced and that "-2", "-3" and so on follow a taken name, so the new checks should hold for the program as it stands. The rule that equal bytes are not copied again does not interfere, since the three files differ in their text and the links are tagged `not-yours`. The existing checks stay: each link is still a link after its move, and its target is still not created. The folder's `Ann.cfg` is read once more after both links have moved.

@@ -157,6 +157,8 @@
         kept.push_back(kept_as);
     }
     for (const std::string& p : planted) EXPECT_EQ(read_file(p), "older copy");
+    // No later copy took the place of an earlier one.
+    for (size_t i = 0; i < kept.size(); i++) EXPECT_EQ(read_file(kept[i]), "copy " + std::to_string(i)) << kept[i];
 
     const std::string folder = dir.file("char_configs");
     std::filesystem::create_directory(folder);
@@ -164,10 +166,19 @@
     std::string kept_as, why;
     ASSERT_TRUE(set_settings_item_aside(folder.c_str(), "not-yours", &kept_as, &why)) << why;
     EXPECT_EQ(read_file(kept_as + "/Ann.cfg"), "Ann");
-    ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), folder.c_str()), 0);
-    ASSERT_TRUE(set_settings_item_aside(folder.c_str(), "not-yours", &kept_as, &why)) << why;
-    EXPECT_TRUE(std::filesystem::is_symlink(kept_as));
-    EXPECT_FALSE(exists(dir.file("elsewhere")));
+    const std::string kept_folder = kept_as;
+    const std::string targets[] = {dir.file("elsewhere"), dir.file("nowhere")};
+    std::vector<std::string> kept_links;
+    for (const std::string& target : targets) {
+        ASSERT_EQ(symlink(target.c_str(), folder.c_str()), 0);
+        ASSERT_TRUE(set_settings_item_aside(folder.c_str(), "not-yours", &kept_as, &why)) << why;
+        EXPECT_TRUE(std::filesystem::is_symlink(kept_as));
+        EXPECT_FALSE(exists(target));
+        kept_links.push_back(kept_as);
+    }
+    EXPECT_EQ(read_file(kept_folder + "/Ann.cfg"), "Ann");
+    for (size_t i = 0; i < kept_links.size(); i++)
+        EXPECT_EQ(std::filesystem::read_symlink(kept_links[i]).string(), targets[i]);
 
     EXPECT_FALSE(set_settings_item_aside(dir.file("gone").c_str(), "unreadable", &kept_as, &why));
     EXPECT_EQ(why, strerror(ENOENT));
